In the "Obtížné výrazy" dialog, a learner can act on an expression only through the buttons under the table. Pointing at a row does no more than select it, so working through a long list means constant trips to the bottom of the window.

Let the row itself offer the same work. A right click or the menu key on a row should open a menu with the three row actions, worded and enabled as the buttons are. A double click should open the expression in the editor, and the editor button's tooltip should say so. The buttons keep working as they do.

The dialog offers its three row operations only as push buttons. The constructor creates suspendButton, resetButton and editButton in one horizontal row and connects each one's clicked signal to act with the matching callback. Of the table's own signals, these connections use only itemSelectionChanged, which runs updateButtons. Selecting a row therefore refreshes the buttons, but no gesture on the row leads to an operation.

What is missing is a way into these operations from the table. For a list, users expect a context menu and a double click. The menu should carry all three operations, and the double click should do the harmless one, which is opening the expression in the editor. Forgetting what was learned or setting an expression aside changes the learner's plan, so neither should hang on an accidental double click.

For the menu I want one source of truth for wording and availability. The suspend button starts as "&Odložit", and updateButtons probably changes that text with the state of the selected row. If the menu had its own strings and its own test of the state, the two could drift apart. Instead, each entry copies the text and the enabled state of its button when the menu opens, and triggering the entry calls click on that button. The existing clicked connections then do the work, so the callbacks still have a single path, and a button that has become disabled in the meantime ignores the click.

The copied texts also bring their mnemonics along: the ampersands in "&Odložit", "&Zapomenout naučené" and "Otevřít v &editoru" mean the same in a QMenu as on a QPushButton. I make the editor entry the menu's default action, because that is the usual way to show which entry a double click stands for. The tooltip on editButton says it in words for someone who never opens the menu.

The menu must concern the row it was opened on. The position in customContextMenuRequested is in viewport coordinates for a scroll area, so rowAt on its y coordinate gives the row, and the viewport is also the widget to map from when placing the menu. Normally the mouse press has already selected that row, but I do not want to depend on it. If the row differs from selected(), I call selectRow before reading the buttons. The itemSelectionChanged connection is direct, so updateButtons has run by the time the texts are copied.

Take a table of three rows with row 0 selected and a context menu request over row 2. Today the request has no effect, because nothing is connected to it. With the new handler, rowAt returns 2, selected() returns 0, row 2 becomes selected, and a menu with three entries opens. A request below the last row makes rowAt return -1, and the function returns without a menu and without touching the selection. An empty table ends the same way.

For the double click I use cellDoubleClicked and not cellActivated, although the latter sounds more general. Qt also emits activated for Return, and on desktops set to single-click activation it does so for one click. Return in a QDialog can also press an auto-default push button, so one key press could run two operations. With cellDoubleClicked, a double click on row 1 selects that row with its first press and then goes through act(openInEditor), exactly as editButton does. While the owner has not set openInEditor, nothing happens, which matches the rule stated in the comment at the top.

I open the menu with popup rather than exec. exec would run a nested event loop inside the signal handler, and the callbacks might open windows or call setRows from within it. popup returns at once, and WA_DeleteOnClose makes each menu delete itself when it closes, so repeated right clicks do not pile up children under the table. Keyboard use needs no extra code: for the menu key Qt sends the same signal with the position of the current cell.

The menu code can be a function local to this source file, because everything it needs from DifficultWindow is public: the table, the three buttons and selected(). The class declaration stays as it is, and the review window, which creates the dialog and calls setRows, is not affected. The comment at the top of the file should mention the two new ways in, since it describes how the callbacks are reached.

A test should request the menu over an unselected row and check that this row becomes selected, that the three entries match the buttons in text and enabled state, and that the editor entry is the default one. Triggering each entry should call its callback once with that row. A request below the last row should open no menu, and a double click should call openInEditor once and neither of the other two callbacks. Giving the menu an object name makes it easy for such a test to find.

@@ -3,18 +3,54 @@
  * button. setRows fills the table and keeps the same rows in m_rows, which selected(),
  * updateButtons() and act() index by the table's row number, so the table and m_rows must keep the
  * same order. The three callbacks are public fields set by the owner; while one is empty its
- * button does nothing.
+ * button does nothing. The table offers the same work on the row itself: its context menu clicks
+ * the three row buttons, and a double click calls openInEditor as editButton does.
  */
 #include "review/difficultwindow.h"
 
 #include "ui/form.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// Opens the menu of the row at `at` (in the coordinates of the table's viewport). Each entry takes
+// its text and its enabled state from a row button and clicks that button when chosen, so the
+// menu and the buttons cannot differ in what they offer or do.
+void showRowMenu(const DifficultWindow &window, const QPoint &at) {
+    QTableWidget *list = window.difficultList;
+    const int row = list->rowAt(at.y());
+    // Below the last row there is nothing to act on.
+    if (row < 0)
+        return;
+    // The buttons act on the selected row, so the row of the menu has to be that one. Selecting it
+    // also brings the buttons up to date before their texts are read.
+    if (row != window.selected())
+        list->selectRow(row);
+
+    auto *menu = new QMenu(list);
+    menu->setObjectName(QStringLiteral("rowMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (QPushButton *b : {window.suspendButton, window.resetButton, window.editButton}) {
+        QAction *entry = menu->addAction(b->text());
+        entry->setEnabled(b->isEnabled());
+        QObject::connect(entry, &QAction::triggered, b, &QPushButton::click);
+        // The default entry is the one a double click on the row stands for.
+        if (b == window.editButton)
+            menu->setDefaultAction(entry);
+    }
+    // popup returns at once; the menu deletes itself when it closes.
+    menu->popup(list->viewport()->mapToGlobal(at));
+}
+
+} // namespace
 
 DifficultWindow::DifficultWindow(QWidget *parent) : QDialog(parent) {
     setObjectName(QStringLiteral("difficultWindow"));
@@ -47,12 +83,19 @@
     suspendButton = button("suspendButton", QStringLiteral("&Odložit"));
     resetButton = button("resetButton", QStringLiteral("&Zapomenout naučené"));
     editButton = button("editButton", QStringLiteral("Otevřít v &editoru"));
+    editButton->setToolTip(QStringLiteral("Totéž udělá poklepání na řádek"));
     buttons->addStretch();
     closeButton = button("closeButton", QStringLiteral("Zavřít"));
     layout->addLayout(buttons);
 
     connect(difficultList, &QTableWidget::itemSelectionChanged, this,
             &DifficultWindow::updateButtons);
+    // The signal comes for a right click and for the menu key alike.
+    difficultList->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(difficultList, &QTableWidget::customContextMenuRequested, this,
+            [this](const QPoint &at) { showRowMenu(*this, at); });
+    // Not cellActivated: Return emits that one too, and in a dialog Return may also press a button.
+    connect(difficultList, &QTableWidget::cellDoubleClicked, this, [this] { act(openInEditor); });
     connect(suspendButton, &QPushButton::clicked, this, [this] { act(toggleSuspended); });
     connect(resetButton, &QPushButton::clicked, this, [this] { act(resetMemory); });
     connect(editButton, &QPushButton::clicked, this, [this] { act(openInEditor); });
